In the vehicle-usage statistics, the rule for when a result may be reported is written out separately for each result. The warm-up flag and the acceptance of speed or time are tested again in the exclusion share, stop count, fuel and speed results, driver-input shares and route class shares, in varying order. The two durations that shares are measured against are also advanced by the same expression twice. Please state these shared rules once, so that a reader can see what each result needs beyond them. Every reported value and every hold must stay exactly as it is today.

The reported results here follow one pattern: a value is refreshed while its condition holds and otherwise keeps what it had. Most of these conditions start from the same two pairs, which are the warm-up flag with accepted vehicle speed and the warm-up flag with accepted time. Today each site spells its pair out. `StopCounter` tests `WarmedUp(c.m, c.inst) && c.a.vehicleSpeed != 0`, and `RouteClassification` tests the same two things after `c.mission`. `ExclusionShare` writes `timeOk && WarmedUp(c.m, c.inst)`, while `ReportedShares` puts `warm && timeOk` in front of four separate conditions.

The end of `Accumulators` is the hardest part to read. It has `speedOk && s.movingSteps > 1.0f && warm`, then `warm && fuelOk && timeOk && speedOk`, then `timeOk && speedOk && warm`. The three conditions share two terms, but the order differs each time, so a reader has to compare them term by term to find out that the mean driving speed needs less than the average speed, and the average speed less than the fuel results. Nothing is computed wrongly. The cost is that a change to the common rule has to be made in many places, and one missed place would be hard to spot.

I want the two pairs to have names, so I introduce `SpeedReportable` and `TimedReportable` as small predicates taking the `UsageContext`. `RetarderBBraking` right below them already has that form, so they fit the file. Each checks only its common pair. Any further input, such as `exclusionValid` or `retarderB`, stays at the site that needs it, because that is the information a reader looks for there.

The second repetition is the duration. `ExclusionShare` and `ReportedShares` both add `AdvanceStep(..., c.t, timeOk, timeOk)` to a running sum, passing the same flag twice. `AdvanceDuration` takes the step record and the sum and does exactly that. The comment in `ExclusionShare` says that the duration advances even if the exclusion input is rejected. That stays true, since the helper looks at `timeAccepted` alone and is called unconditionally, before the reporting gate.

In `ReportedShares` every result needs `warm && timeOk`, so a single `if (!TimedReportable(c)) return;` after the duration has advanced replaces four copies. The position matters: if the return came first, `shareDuration` would stop growing during warm-up and later shares would come out too large. With 30 retarder steps over an accumulated 60000 ms, `CountShare` gives 30 / 60 * 100 = 50 under the present lines and under the new ones. If time is rejected in that step, both versions still advance the duration and both leave the reported shares alone.

For `Accumulators` I use the fact that the conditions are nested. Total fuel and the idle step count do not wait for warm-up, so they are written first. After `SpeedReportable` comes the mean driving speed with its own `movingSteps > 1.0f` test, after `timeOk` comes the average speed, and after `fuelOk` come the fuel results with the idle share. Each return removes only results that need the condition that has just failed. The local `warm` then has no reader in this function, so it goes as well; leaving it would probably cause an unused-variable warning.

This changes the order of a few assignments. `reportedIdleSteps` is now stored before `meanDrivingSpeed`, and `averageSpeed` before the fuel results. That is safe because none of these expressions reads a field that another of them writes. The one real dependency is `co2PerKm`, which is computed from `fuelPerKm`, and those two keep their order along with the comment that says so.

Take a warmed-up step with speed and time accepted but the fuel rate rejected, where `speedSum` is 170 and `allStepDivisor` is 3. The present code skips the block guarded by `fuelOk` and then sets `averageSpeed` to about 56.7. The new code sets the same 56.7 and then returns at the `fuelOk` test, so `fuelPerKm` and its neighbours hold in both. When fuel is accepted too, with 3 litres over 10000 m, both give 0.3 for `fuelPerKm` and 792 for `co2PerKm`.

If time is rejected instead, while speed is accepted and the instance is warmed up, only the mean driving speed may be refreshed among the warm-up results of `Accumulators`. With a `movingSpeedSum` of 200 over a `movingDivisor` of 4, and more than one moving step, it becomes 50 under both versions. The average speed and the fuel results hold, because the second return comes before them. If speed is rejected, the first return leaves all of the warm-up results untouched, which matches today, since each of the three conditions contains `speedOk`.

I considered one helper that takes a condition, a value and a target and does the assignment itself. It would shorten the share lines, but the value would then be computed even while the gate is closed, and the plain `if` followed by an assignment would disappear behind a call. I also considered a struct holding all acceptance flags as booleans. That renames the flags without saying which combination a result needs, and that combination is what is being repeated.

Both predicates read the warm-up flag when they are called, whereas `Accumulators` and `ReportedShares` now read it once near their start. This makes no difference as long as the flag does not change in between, and none of the assignments in the reporting lines touches `warmUpOutput`. The signatures stay as they are, so the block's step keeps calling these functions in its fixed order, with `ExclusionShare` run for the mission instance only.

A test should pin the combinations more than the arithmetic. For a warmed-up instance it should reject speed, time and fuel rate one at a time and check which of `meanDrivingSpeed`, `averageSpeed` and `fuelPerKm` are refreshed and which hold. A second case should run several steps before warm-up and then check the first reported share, which shows that the durations kept advancing before the gate opened. A third should confirm that total fuel is reported without the warm-up flag. All of these should pass before and after the change.

@@ -53,6 +53,22 @@
   return Limit((steps / seconds) * 100.0f, 0.0f, 100.0f);
 }
 
+// Adds this step to a duration in ms that counted steps are later set against. It depends on the
+// time input alone: while that is rejected, the step held in d is added again.
+void AdvanceDuration(const UsageContext& c, StepDurationState& d, float& duration) {
+  const bool timeOk = c.a.timeAccepted != 0;
+  duration += AdvanceStep(d, c.t, timeOk, timeOk);
+}
+
+// Gates of the results that wait for the warm-up flag: those resting on the vehicle speed and
+// those set against a duration. Further inputs a result needs are checked where it is reported.
+bool SpeedReportable(const UsageContext& c) {
+  return WarmedUp(c.m, c.inst) && c.a.vehicleSpeed != 0;
+}
+bool TimedReportable(const UsageContext& c) {
+  return WarmedUp(c.m, c.inst) && c.a.timeAccepted != 0;
+}
+
 // An in9 of exactly -1 does not count as braking; the value must lie below it.
 bool RetarderBBraking(const UsageContext& c) {
   return c.a.retarderB != 0 && c.in.in9 < -1;
@@ -123,12 +139,11 @@
 
 void ExclusionShare(UsageContext& c) {
   UsageStates& s = c.s;
-  const bool timeOk = c.a.timeAccepted != 0;
   if (c.a.exclusionValid != 0 && c.in.in3 != 0) s.exclusionSteps += 1.0f;
   // The duration advances even if the exclusion input is rejected, so such steps enlarge the
   // denominator without adding to the count.
-  s.exclusionDuration += AdvanceStep(s.exclusionStep, c.t, timeOk, timeOk);
-  if (c.a.exclusionValid != 0 && timeOk && WarmedUp(c.m, c.inst))
+  AdvanceDuration(c, s.exclusionStep, s.exclusionDuration);
+  if (c.a.exclusionValid != 0 && TimedReportable(c))
     s.reportedExclusionShare = CountShare(s.exclusionSteps, s.exclusionDuration);
 }
 
@@ -171,7 +186,7 @@
       s.stopPending = 0;
       break;
   }
-  if (WarmedUp(c.m, c.inst) && c.a.vehicleSpeed != 0) s.reportedStopCount = s.stopCount;
+  if (SpeedReportable(c)) s.reportedStopCount = s.stopCount;
 }
 
 void BrakingFlag(UsageContext& c) {
@@ -202,7 +217,6 @@
   const bool speedOk = a.vehicleSpeed != 0;
   const bool engineOk = a.engineSpeed != 0;
   const bool fuelOk = a.fuelRate != 0;
-  const bool warm = WarmedUp(c.m, c.inst);
   const float v = c.in.in12;
   const float n = c.in.in4;
   const float q = c.in.in11;
@@ -244,25 +258,28 @@
   s.speedSum += s.lastLocatedSpeed;
 
   if (fuelOk && timeOk) s.reportedTotalFuel = s.totalFuel;
-  if (speedOk && s.movingSteps > 1.0f && warm)
+  if (c.mission && speedOk && engineOk) s.reportedIdleSteps = s.idleSteps;
+
+  // The remaining results are ordered by what they need: each return leaves those that also
+  // require the failed condition at their last value.
+  if (!SpeedReportable(c)) return;
+  if (s.movingSteps > 1.0f)
     s.meanDrivingSpeed = Limit(s.movingSpeedSum / s.movingDivisor, 0.0f, 200.0f);
-  if (c.mission && speedOk && engineOk) s.reportedIdleSteps = s.idleSteps;
-  if (warm && fuelOk && timeOk && speedOk) {
-    s.reportedMovingFuel = Limit(s.movingFuel, 0.0f, 1e7f);
-    s.reportedIdleFuel = Limit(s.idleFuel, 0.0f, 1e7f);
-    // Engine-on steps not matched by moving steps count as idle: 80 moving of 100 engine-on steps
-    // give 20 percent. The limit covers more moving than engine-on steps.
-    s.idleShare =
-        Limit(1.0f - s.movingDivisor / std::max(s.engineOnSteps, 0.001f), 0.0f, 1.0f) * 100.0f;
-    // Metres become kilometres before dividing: 3 l over 10000 m is 0.3 l per km. The floor covers
-    // a vehicle that has not moved.
-    s.fuelPerKm =
-        Limit(s.totalFuel / std::max(s.travelledDistance * 0.001f, 1e-5f), 0.0f, 1e7f);
-    // Must follow fuelPerKm, from which it is computed: 0.3 gives 792.
-    s.co2PerKm = Limit(s.fuelPerKm * 2640.0f, 0.0f, 100000.0f);
-  }
-  if (timeOk && speedOk && warm)
-    s.averageSpeed = Limit(s.speedSum / s.allStepDivisor, 0.0f, 200.0f);
+  if (!timeOk) return;
+  s.averageSpeed = Limit(s.speedSum / s.allStepDivisor, 0.0f, 200.0f);
+  if (!fuelOk) return;
+  s.reportedMovingFuel = Limit(s.movingFuel, 0.0f, 1e7f);
+  s.reportedIdleFuel = Limit(s.idleFuel, 0.0f, 1e7f);
+  // Engine-on steps not matched by moving steps count as idle: 80 moving of 100 engine-on steps
+  // give 20 percent. The limit covers more moving than engine-on steps.
+  s.idleShare =
+      Limit(1.0f - s.movingDivisor / std::max(s.engineOnSteps, 0.001f), 0.0f, 1.0f) * 100.0f;
+  // Metres become kilometres before dividing: 3 l over 10000 m is 0.3 l per km. The floor covers
+  // a vehicle that has not moved.
+  s.fuelPerKm =
+      Limit(s.totalFuel / std::max(s.travelledDistance * 0.001f, 1e-5f), 0.0f, 1e7f);
+  // Must follow fuelPerKm, from which it is computed: 0.3 gives 792.
+  s.co2PerKm = Limit(s.fuelPerKm * 2640.0f, 0.0f, 100000.0f);
 }
 
 // Divides the counts from DriverInputCounters by one common duration, so that function must run
@@ -270,22 +287,21 @@
 void ReportedShares(UsageContext& c) {
   UsageStates& s = c.s;
   const AcceptanceSignals& a = c.a;
-  const bool timeOk = a.timeAccepted != 0;
-  const bool warm = WarmedUp(c.m, c.inst);
-  s.shareDuration += AdvanceStep(s.shareStep, c.t, timeOk, timeOk);
-  if (warm && timeOk && a.retarderB != 0)
+  // The duration must advance before the gate, so that it also covers the steps not reported.
+  AdvanceDuration(c, s.shareStep, s.shareDuration);
+  if (!TimedReportable(c)) return;
+  if (a.retarderB != 0)
     s.reportedRetarderBShare = CountShare(s.retarderBSteps, s.shareDuration);
-  if (warm && timeOk && a.retarderA != 0)
+  if (a.retarderA != 0)
     s.reportedRetarderAShare = CountShare(s.retarderASteps, s.shareDuration);
   // In any gearbox mode other than 1 the share becomes 0 once the conditions hold, rather than
   // staying NA.
-  if (warm && timeOk && a.shiftModeAccepted != 0)
+  if (a.shiftModeAccepted != 0)
     s.reportedShiftModeShare =
         c.p.gearboxMode == 1 ? CountShare(s.shiftModeSteps, s.shareDuration) : 0.0f;
   // The count combines many inputs, so it is reported only while all of those listed are accepted.
-  if (warm && timeOk && a.engineSpeed != 0 && a.serviceBrakeValid != 0 && a.pedal != 0 &&
-      a.retarderA != 0 && a.retarderB != 0 && a.vehicleSpeed != 0 && a.exclusionValid != 0 &&
-      GearValid(c.p, a))
+  if (a.engineSpeed != 0 && a.serviceBrakeValid != 0 && a.pedal != 0 && a.retarderA != 0 &&
+      a.retarderB != 0 && a.vehicleSpeed != 0 && a.exclusionValid != 0 && GearValid(c.p, a))
     s.reportedRollingSteps = s.rollingSteps;
 }
 
@@ -338,7 +354,7 @@
   // The check protects the array index against a class outside 0 to 2.
   if (s.routeClass < kRouteClasses) s.classSteps[s.routeClass] += 1.0f;
 
-  if (c.mission && WarmedUp(c.m, c.inst) && c.a.vehicleSpeed != 0) {
+  if (c.mission && SpeedReportable(c)) {
     // The step counted just above keeps this sum at 1 or more while routeClass is in range, so the
     // shares have a nonzero divisor.
     const float all = s.classSteps[0] + s.classSteps[1] + s.classSteps[2];
